The help text says /v increases the verbosity level, but a run with /v prints the same as a run without it. A user who sees no ratio, or who expected a file to be gone, cannot tell what was counted or why the file is still there.

With /v, a check of a loaded picture should also state the size and depth of the raster that was counted, the number of zero pixels out of the total, and whether the file was kept or deleted. If it was kept, it should give the reason, including the error code of a failed deletion. Output without /v must stay as it is.

The option summary promises that /v increases the verbosity level, and the options record does carry a Verbosity of 1 after that word. The part of RunNullpix that counts and decides never looks at it, though. It computes a share, prints one line if the share is above 0.05, deletes the file if the share is above 0.3 and Unlink is set, and then cleans up. So the option is accepted, but it tells the user nothing about the decision that was made.

The silence matters most in two cases. A share at or below 0.05 prints no ratio at all, so a picture that was counted and found mostly filled gives no sign of the count. The other case is deletion: DeleteFileNamed calls dos::IoResult() only to clear the pending result and drops the code. A file that could not be deleted therefore looks exactly like one that was.

Take a picture of 10 by 10 pixels at 8 bits, named a.bmp, with 40 zero pixels, run with /v but without unlink. At present this section prints only "Zero pixel ratio a.bmp: 0.4." and leaves the file in place without a word. With the new lines it first prints "Raster 10 x 10, 8-bit pixels." and "Zero pixels: 40 of 100.", then the same ratio line, and finally "Kept a.bmp: unlink option not given." With 4 zero pixels the share is 0.04, so this section prints nothing today. Under /v it now gives the raster line, "Zero pixels: 4 of 100." and "Kept a.bmp: zero pixel ratio not above 0.3."

I tie all of this to Verbosity > 0 rather than adding another option word. The options record is declared in the header and already has the three levels this needs, so a new word would only duplicate /v. Printing the details at the default level would be simpler still, but it would change what existing runs write, and scripts may read that output. At levels 0 and -1 the only line this section can print is still the ratio line, with its old text and its old condition.

The count has to become a value of its own, because today it exists only inside the division that gives the share. I store it in zeros and use it both for the share and for the detail line, so the raster is still walked once. When pixels is 0 the count is skipped, as it is now, and the share stays a NaN. The raster line is printed from the same raster that is counted, so if the picture was converted to gray beforehand, the line describes the converted raster and not the file's own layout. That is the useful answer, since those are the values behind the number.

GetPlanes() reports IEEE rasters with a negative depth, so printing it raw would give a confusing "-32-bit". I print the magnitude and add "float" for negative depths, which gives "32-bit float pixels" for a depth of -32. The pixel counts are 64-bit, so I use the format macros from <cinttypes>.

For the deletion I let DeleteFileNamed return the code it already fetches. IoResult() still runs on every deletion, so the pending result is cleared as before. The file layer also does nothing while an earlier result is pending; in that case the code handed back is the earlier one. The message remains right, because the file was not deleted then either. I print the number rather than a text for each DOS code, since the codes are documented in the file layer and a table here would have to follow it.

The outcome text needs the same limit as the decision. A second literal 0.3 could drift away from the first, so both limits become named constants, and the message prints kDeleteLimit itself. The comparisons stay strict: 30 zeros of 100 still delete nothing, and /v then says the ratio is not above 0.3. PrintOutcome tests !(share > kDeleteLimit) instead of share <= kDeleteLimit, because a NaN must also end up in the kept branch.

A picture with only a vector layer has no raster, so the detail step must accept a null pointer. It prints "No raster to count." and returns, and the outcome line then reports the file as kept. The comment saying that nothing follows a NaN share would no longer hold under /v, so I reword it, and likewise the remark that 5 zeros of 100 print nothing, which is true only of the ratio.

Tests should pin down the output under /v for a share below 0.05, one between the limits, and one above 0.3 both with and without unlink. In the last case the file should be gone and "Deleted" should be printed. A failing deletion should give the "Cannot delete" line with a non-zero code, and the return value should still be 0. It is also worth comparing the default output for the same pictures, to show that no detail line appears there.

@@ -4,11 +4,13 @@
  * depth, and falls back to reading single values for a depth without such a loop. The share is
  * compared first with the limit for printing and then with the higher one for deleting, which also
  * needs the unlink option. Conversion to gray, when asked for, has to come before the count
- * because it changes the values being counted.
+ * because it changes the values being counted. At the raised verbosity level the run also tells
+ * what was counted and what became of the file.
  */
 #include "nullpix/front_end.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,10 @@
     "/PeelPlane n  - cut only plane with number n\n"
     "/s            - decrease verbosity level\n"
     "/v            - increase verbosity level\n";
+
+// Shares of zero pixels above which the ratio is printed and the file may be deleted.
+constexpr double kPrintLimit = 0.05;
+constexpr double kDeleteLimit = 0.3;
 
 // Set bits of v, without a library call where the processor has no
 // population-count instruction.
@@ -148,12 +154,41 @@
 }
 
 // Deletes the file by name the way DOS does: a name that is a directory is
-// never taken away. The result is not looked at.
-void DeleteFileNamed(const char* name) {
+// never taken away. Returns 0 or the DOS error code, which is no longer
+// pending afterwards.
+int DeleteFileNamed(const char* name) {
   dos::File file;
   dos::Assign(file, name);
   dos::Erase(file);
-  dos::IoResult();
+  return dos::IoResult();
+}
+
+// Verbose text: the raster as it was counted (after a conversion to gray) and
+// the two numbers behind the share.
+void PrintCount(FILE* out, const Raster2DAbstract* raster, uint64_t zeros, uint64_t pixels) {
+  if (raster == nullptr) {
+    std::fputs("\nNo raster to count.", out);
+    return;
+  }
+  // A negative depth marks IEEE values; its magnitude is the bits per pixel.
+  const int planes = raster->GetPlanes();
+  std::fprintf(out, "\nRaster %" PRIu32 " x %" PRIu32 ", %d-bit%s pixels.", raster->GetSize1D(),
+               raster->GetSize2D(), planes < 0 ? -planes : planes, planes < 0 ? " float" : "");
+  std::fprintf(out, "\nZero pixels: %" PRIu64 " of %" PRIu64 ".", zeros, pixels);
+}
+
+// Verbose text: what became of the file and why. `error` is the result of the
+// deletion and counts only when one was tried.
+void PrintOutcome(FILE* out, const char* name, double share, bool unlink, int error) {
+  // Negated so that a NaN share is reported as kept.
+  if (!(share > kDeleteLimit))
+    std::fprintf(out, "\nKept %s: zero pixel ratio not above %g.", name, kDeleteLimit);
+  else if (!unlink)
+    std::fprintf(out, "\nKept %s: unlink option not given.", name);
+  else if (error != 0)
+    std::fprintf(out, "\nCannot delete %s: Error %d.", name, error);
+  else
+    std::fprintf(out, "\nDeleted %s.", name);
 }
 
 }  // namespace
@@ -258,16 +293,21 @@
     ConvertToGray(&picture);
   }
   // A picture without raster (a vector layer alone) has no pixels to count,
-  // so its share is not a number and nothing follows.
+  // so its share is not a number: no ratio is printed and the file is kept.
   Raster2DAbstract* raster = picture.Raster;
   // Widened before multiplying: 70000 by 70000 pixels would not fit in 32 bits.
   const uint64_t pixels = raster ? uint64_t(raster->GetSize1D()) * raster->GetSize2D() : 0;
+  const uint64_t zeros = pixels == 0 ? 0 : CountZeroPixels(raster);
   const double share = pixels == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                   : static_cast<double>(CountZeroPixels(raster)) / static_cast<double>(pixels);
+                                   : static_cast<double>(zeros) / static_cast<double>(pixels);
+  const bool verbose = options.Verbosity > 0;
+  if (verbose) PrintCount(out, raster, zeros, pixels);
   // Both limits are exclusive, and a NaN share fails both comparisons. With 100 pixels, 5 zeros
-  // print nothing and 30 print the ratio but delete nothing.
-  if (share > 0.05) std::fprintf(out, "\nZero pixel ratio %s: %g.", name, share);
-  if (share > 0.3 && options.Unlink) DeleteFileNamed(name);
+  // print no ratio and 30 print the ratio but delete nothing.
+  if (share > kPrintLimit) std::fprintf(out, "\nZero pixel ratio %s: %g.", name, share);
+  int error = 0;
+  if (share > kDeleteLimit && options.Unlink) error = DeleteFileNamed(name);
+  if (verbose) PrintOutcome(out, name, share, options.Unlink, error);
   picture.Erase();
   picture.Properties.Clear();
   return 0;
